Every save is deflated at zlib level 9 with the default strategy, and the player can change neither. That is the slowest level, so on a weak machine a long object stream can hold up the game while it is compressed. Let the environment variable VELTANE_SAVE_DEFLATE choose: a level from 1 to 9, optionally followed by one of the strategy letters f, h or R, with the meaning they have in a gzopen mode. Without the variable, or with any other value, saves are compressed as today. Files must stay readable by existing readers.

The encoder opens its zlib stream with deflateInit2, and both settings that decide how hard zlib works are literals in that call: level 9 and Z_DEFAULT_STRATEGY. Level 9 makes zlib search longest for matches, which gives small files but costs the most time. Nothing in the signature of encodeSaveContainer lets a caller or a player ask for anything else, so a machine that is slow at this has no way out.

The cost matters because the object stream may be large: the size check just above the call admits anything up to SAVE_MAX_STREAM_BYTES, which is 256 MiB. Slot saves, "saveg.dat" and "system.dat" share this container format, so one setting at this point can serve them all. I have no timings. The case rests on what level 9 means in zlib, and I keep it as the default because smaller files are a reasonable choice for most machines.

An extra parameter on encodeSaveContainer would be the obvious alternative, but it would change the declaration and would then need a source for the value in the game state code. An environment variable read next to the call keeps the option local, and the engine already takes settings from the environment, since it honours XDG_DATA_HOME for its data folder. I also considered lowering the level automatically for long streams. That would make files larger for players who never asked for it, so I prefer an explicit choice.

For the value I borrow the notation of gzopen modes: a digit, then perhaps a letter. The letter f selects Z_FILTERED, h selects Z_HUFFMAN_ONLY and R selects Z_RLE. The strategy is worth offering together with the level because h skips the search for matches altogether and R limits it to runs of one byte, so both go further than a low level does. People who know zlib will recognise the form. I leave out the F letter for fixed codes, because it mainly serves special decoders and brings nothing here.

Level 0 is also left out. It stores the stream without compressing it, so the body comes out slightly longer than the stream, while SAVE_MAX_FILE_BYTES allows only for the stream, the header and the signing trailer. A stored stream close to 256 MiB could therefore grow beyond what the reader takes. Levels 1 to 9 do compress, and a request for 0 is treated like any other unknown value.

Two values show the difference. With VELTANE_SAVE_DEFLATE set to "1", the present call still passes 9 and Z_DEFAULT_STRATEGY, because nothing looks at the variable; afterwards it passes 1 and Z_DEFAULT_STRATEGY. With "6R" the present call again passes 9 and Z_DEFAULT_STRATEGY, and afterwards it passes 6 and Z_RLE.

A malformed value must not be half used. "12" starts with a valid digit, but its second character is not a known letter, so the whole value is ignored and level 9 stays. The same goes for "6fh", which has one character too many, and for an empty value, whose first character is the terminating zero. To guarantee this, the parser writes its result only after every check has passed. It returns true on failure, as encodeSaveContainer does. A save should not fail because of a typing mistake in the environment, so a bad value falls back to the default quietly.

The stored format does not change. The level and the strategy only affect which matches the compressor picks, and the result is still a zlib stream with the same window size of 15 bits, which inflate reads without being told either setting. The call to deflateBound already comes after deflateInit2, and that order now matters more: zlib works out the bound from the initialised stream, so it takes the chosen settings into account. I want the comment there to say so, because someone might otherwise move the call. The output buffer is still sized from that bound.

I read the variable each time a container is built instead of keeping it in a static. One getenv call costs nothing next to a deflate run, and a test can then change the value between two saves in the same process. The comment on encodeSaveContainer in the header says that the stream is deflated at level 9. That remains true as long as the variable is not set, but the comment should mention the option when the header is next touched.

A test should encode one stream with the variable unset, then with "1", "9", "6f", "6h" and "6R", and check that decodeSaveContainer gives back the same bytes each time. It should also check that "0", "12", "6fh", "x" and an empty value produce exactly the same container as the unset variable. Comparing compressed sizes between levels would be fragile, because they depend on the data and on the zlib version. The test has to restore the variable afterwards, so that the other save tests run with the default.

@@ -1,8 +1,11 @@
-// The save file container: header and zlib body.
+// The save file container: header and zlib body. The environment variable
+// VELTANE_SAVE_DEFLATE chooses how hard the body is compressed (see parseDeflateChoice);
+// the format is the same for every choice.
 #include "save/SaveContainer.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "resource/LittleEndian.h"
@@ -13,6 +16,52 @@
 
 constexpr size_t HEADER_BYTES = 12;
 
+// The environment variable that trades the size of a save for the time it takes to write.
+constexpr const char *DEFLATE_VARIABLE = "VELTANE_SAVE_DEFLATE";
+
+// How the stream is deflated; by default as small as zlib makes it.
+struct DeflateChoice {
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// Reads a choice from text: a level from 1 to 9, then at most one strategy letter as in a
+// gzopen mode ('f' filtered, 'h' Huffman codes only, 'R' run lengths). Level 0 is not taken:
+// it would make the body longer than the stream. True on failure (choice is then as it was).
+bool parseDeflateChoice(const char *text, DeflateChoice &choice) {
+    if (text[0] < '1' || text[0] > '9')
+        return true;
+    int strategy = Z_DEFAULT_STRATEGY;
+    switch (text[1]) {
+    case '\0':
+        break;
+    case 'f':
+        strategy = Z_FILTERED;
+        break;
+    case 'h':
+        strategy = Z_HUFFMAN_ONLY;
+        break;
+    case 'R':
+        strategy = Z_RLE;
+        break;
+    default:
+        return true;
+    }
+    if (text[1] != '\0' && text[2] != '\0')
+        return true;
+    choice.level = text[0] - '0';
+    choice.strategy = strategy;
+    return false;
+}
+
+// The choice of the environment; the default when the variable is unset or malformed.
+DeflateChoice deflateChoiceOfEnvironment() {
+    DeflateChoice choice;
+    if (const char *text = std::getenv(DEFLATE_VARIABLE))
+        parseDeflateChoice(text, choice);
+    return choice;
+}
+
 } // namespace
 
 bool encodeSaveContainer(uint8_t kind, const uint8_t *stream, size_t size, std::vector<uint8_t> &out) {
@@ -20,9 +69,11 @@
     if (size > SAVE_MAX_STREAM_BYTES)
         return true;
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const DeflateChoice choice = deflateChoiceOfEnvironment();
+    if (deflateInit2(&z, choice.level, Z_DEFLATED, 15, 8, choice.strategy) != Z_OK)
         return true;
-    // deflateBound holds the whole stream even for data that does not compress.
+    // deflateBound holds the whole stream even for data that does not compress. It goes by
+    // the settings in z, so it is asked only after deflateInit2.
     const uLong bound = deflateBound(&z, static_cast<uLong>(size));
     out.resize(HEADER_BYTES + bound);
     z.next_in = const_cast<Bytef *>(stream);
